When something goes wrong in the download tests, the output says little or the program dies. The fixture uses the first web view, its navigation delegate and the decided destination without checking that they exist, and one test reads the first revealed entry unchecked. A button or text that is missing is reported only as true or false, and a revealed file that differs is not printed readably. Make these cases fail with a message that says what was missing and what was there instead, so that a broken download can be diagnosed from the output. Keep what the tests accept today.

The fixture drives a download through several steps, and each step takes the result of the previous one for granted. `start` dereferences the first web view and its navigation delegate, and `finish` dereferences `download.destination` to create the file. While the program works, this is fine. When it does not, which is when the tests matter, the helpers run into a null pointer or an empty optional before any check can report something.

The web view is the first weak point. `platform.webViews().front()` on an empty vector is undefined behaviour, and so is using the null result of `lock()` when the web view or its delegate has gone. In practice the test program probably crashes, which also takes away the results of tests that would have run later in the same process. The reader then gets a signal number where a sentence such as "no web view was made" would do.

GoogleTest has a natural place for this precondition. A fatal failure in `SetUp` keeps the body of the test from running, so three assertions there cover every test of the fixture. They ask whether a web view was made, whether it still exists and whether it has a navigation delegate. The constructor has already called `settle()` by then, and a test can call `start` as its first step today, so the precondition holds at that point in a working program.

I do not put these assertions into `start` itself. `start` returns a `shared_ptr`, and the `ASSERT_` macros only work in functions that return `void`. Throwing an exception would be another way out, but `Platform` documents that no operation throws, and I do not want this fixture to depend on how the tests are built. With the check in `SetUp`, the lines of `start` that reach for the web view can stay as they are.

The destination is different, because it is decided separately for each download. `start` can check it right after `simulateAnswer` with a non-fatal `EXPECT_TRUE` that names the file. `finish` returns `void`, so it can use `ASSERT_TRUE` and leave before it dereferences the optional. Both checks are useful: the one in `start` says which name got no destination, and it also covers downloads that are never finished.

Take `invoice.pdf` with no destination decided. Under the present lines, `finish` evaluates `download.destination->path()` on an empty optional, which is undefined behaviour. Under the new lines, `start` reports "no destination was decided for invoice.pdf", `finish` reports that the download cannot end without a destination, and the test goes on to its check that no alert waits. The test fails with two readable messages and does not crash.

A fatal failure inside `finish` only leaves `finish`, and the calling test carries on. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but the callers that go on to read an alert need a more direct guard anyway. They now assert that exactly one alert waits before they call `alerts().front()`. That stops the test both when `finish` gave up and when the program saved the file but showed no alert.

Expecting exactly one alert is safe. In the loop over the two export names, each pass finishes one export and answers its alert, and after both answers the existing check already requires a waiting count of 0. The loop also calls `finish` with the same suggested name twice, so a failure inside a helper does not say which pass it belongs to. `SCOPED_TRACE(name)` adds the expected name to any failure in the pass.

The messages for buttons are the next weakness. `press` returns a plain `bool`, so a failing `EXPECT_TRUE(press("Cancel running.bin"))` prints the expression, an actual value of false and an expected value of true. It does not say whether the button was renamed, whether the list was closed or whether there was no button at all. Those are different faults, and telling them apart today takes a debugger.

GoogleTest's `testing::AssertionResult` fits here, because both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message it carries. Suppose the two buttons present are "Downloads" and "Stop running.bin". The present line reports only false. The new one adds that "Cancel running.bin" was looked for among the buttons, followed by those two names on lines of their own. The names have to be collected before the press, since a press can open or clear the list and change what is there.

The list of button names has to follow the same rule as the free function `press`, which matches the help text and falls back to the title when there is none. With any other rule the message could show a name that cannot be pressed. When no button exists, the message says so outright, because an empty list after a colon looks like a formatting mistake.

The checks on `showsText` have the same problem, so a `shows` helper reports the texts that were there. It still decides through `showsText`, and `textsOf` only supplies the message. `showsText` looks for a text that can be seen, while `textsOf` collects the text nodes without asking whether they are visible. A text that appears in the message of a failed check is therefore probably present but hidden, which is a useful hint in itself. The last check, that no button is left, prints whichever buttons remain.

The revealed file needs two repairs. `revealed[0]` is read without knowing that there is an entry, so a non-empty assertion comes first. Then `EXPECT_EQ` compares vectors of `URL`, and `URL` declares no stream operator, so GoogleTest probably prints the objects as raw bytes. I compare the `absoluteString()` of each element instead. `URL::operator==` compares exactly that text, so the check is as strict as before, whereas comparing `path()` would ignore the scheme.

What has to be pinned down here is that the checks accept the same behaviour as before, apart from the added assertions, which follow from steps the tests already rely on. `EXPECT_FALSE(press("Downloads"))` must still hold while there is nothing to list, and it does, because the result's truth value is still whether a button was pressed. One dependency remains outside: `SimulatedDownload` calls its own delegate without a check, and a guard for that belongs in that class.

@@ -25,9 +25,44 @@
 
 const std::string downloadsFolder = "/home/user/Downloads";
 
+// The names by which `press` finds the buttons below `widget`, each on a line of its own, for the
+// message of a failed check.
+std::string buttonsOf(const simulated::SimulatedWidget& widget)
+{
+    std::string names;
+    for (const auto* button : widget.findAll<ui::ButtonNode>()) {
+        const auto& options = button->node<ui::ButtonNode>()->options;
+        names += "\n  ";
+        names += options.help.empty() ? options.title : options.help;
+    }
+    return names.empty() ? "\n  (there is no button)" : names;
+}
+
+// The texts of the addresses, which a failed comparison can print, unlike the addresses themselves.
+std::vector<std::string> addressesOf(const std::vector<URL>& urls)
+{
+    std::vector<std::string> addresses;
+    for (const auto& url : urls)
+        addresses.push_back(url.absoluteString());
+    return addresses;
+}
+
 // A tab whose page starts downloads, below the button that lists them.
 struct Downloads : Stage, testing::Test {
     Downloads() { settle(); }
+
+    // Checks what `start` relies on. A fatal failure here keeps the test's body from running, so
+    // that it does not end in a null pointer.
+    void SetUp() override
+    {
+        ASSERT_FALSE(platform.webViews().empty())
+            << "no web view was made for the window:\n" << root().describe();
+        const auto webView = platform.webViews().front().lock();
+        ASSERT_TRUE(webView != nullptr)
+            << "the first web view has gone from the window:\n" << root().describe();
+        ASSERT_TRUE(webView->navigationDelegate.lock() != nullptr)
+            << "the web view has no navigation delegate to take its downloads";
+    }
 
     std::shared_ptr<SimulatedDownload> start(const std::string& name)
     {
@@ -37,12 +72,16 @@
         webView.navigationDelegate.lock()->navigationResponseDidBecomeDownload(webView, download);
         // Answers with the suggested name, from which the download's destination is decided.
         download->simulateAnswer(name);
+        EXPECT_TRUE(download->destination.has_value()) << "no destination was decided for " << name;
         return download;
     }
 
-    // It comes to its end, with the file where it was decided.
+    // It comes to its end, with the file where it was decided. Fails the test, and leaves the
+    // download as it is, when nothing was decided.
     void finish(SimulatedDownload& download)
     {
+        ASSERT_TRUE(download.destination.has_value())
+            << "a download cannot end without a destination for its file";
         platform.fileManager().files[download.destination->path()] = "";
         download.simulateEnd();
         settle();
@@ -55,12 +94,23 @@
         return window.content();
     }
 
-    // Presses the button with that help; false when there is none.
-    bool press(const std::string& help)
-    {
+    // Presses the button with that help; a failure when there is none. The message names the
+    // buttons that there were before, since pressing one may change them.
+    testing::AssertionResult press(const std::string& help)
+    {
+        const auto buttons = buttonsOf(root());
         const bool isPressed = ::press(root(), help);
         settle();
-        return isPressed;
+        return (isPressed ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << '"' << help << "\" looked for among the buttons:" << buttons;
+    }
+
+    // Whether that text can be seen. The message has all texts, also those that cannot be seen.
+    testing::AssertionResult shows(const std::string& text)
+    {
+        const auto& widgets = root();
+        return (widgets.showsText(text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << '"' << text << "\" looked for among the texts:\n  " << textsOf(widgets);
     }
 
     simulated::SimulatedWindow& window = show(ui::VStack{
@@ -104,7 +154,9 @@
 TEST_F(Downloads, ofExportsAreConfirmedUnderTheNameTheyGot)
 {
     for (const auto* name : {"velmaro_data.csv", "velmaro_data (2).csv"}) {
+        SCOPED_TRACE(name);
         finish(*start("velmaro_data.csv"));
+        ASSERT_EQ(platform.alerts().waitingCount(), 1u) << "one alert for each export saved";
         const auto& alert = platform.alerts().front();
         EXPECT_EQ(alert.messageText, "Export saved");
         EXPECT_EQ(
@@ -113,8 +165,10 @@
         // the first alert is dismissed and the second asks for the file to be revealed.
         platform.alerts().simulateAnswer(name[12] == '.' ? "Done" : "Reveal in Finder");
     }
-    EXPECT_EQ(platform.workspace().revealed[0],
-        std::vector{URL::fileURL(downloadsFolder + "/velmaro_data (2).csv")});
+    const auto& revealed = platform.workspace().revealed;
+    ASSERT_FALSE(revealed.empty()) << "the answer to the second alert revealed no file";
+    EXPECT_EQ(addressesOf(revealed[0]),
+        addressesOf({URL::fileURL(downloadsFolder + "/velmaro_data (2).csv")}));
 
     // Not an export, so no alert waits.
     finish(*start("invoice.pdf"));
@@ -130,6 +184,7 @@
     // Answering again picks the name that is free at that moment.
     download->simulateAnswer("velmaro_data.csv");
     finish(*download);
+    ASSERT_EQ(platform.alerts().waitingCount(), 1u) << "one alert for the export saved";
     EXPECT_EQ(platform.alerts().front().informativeText,
         "Saved velmaro_data (2).csv to your Downloads folder.");
     ASSERT_EQ(DownloadList::shared().items().size(), 1u);
@@ -151,8 +206,8 @@
     ASSERT_TRUE(press("Downloads"));
     // Set after the list opens; root() settles, so both bars then show it.
     running->fractionCompleted = 0.5;
-    EXPECT_TRUE(root().showsText("running.bin"));
-    EXPECT_TRUE(root().showsText("No space left on device"));
+    EXPECT_TRUE(shows("running.bin"));
+    EXPECT_TRUE(shows("No space left on device"));
     const auto bars = root().findAll<ui::ProgressBarNode>();
     ASSERT_EQ(bars.size(), 2u) << "one on the button and one in the list";
     for (const auto* bar : bars)
@@ -163,9 +218,10 @@
     // The first clear removes finished.pdf; once running.bin is cancelled, the second clear leaves
     // not even the Downloads button.
     EXPECT_TRUE(press("Clear the list of downloads"));
-    EXPECT_FALSE(root().showsText("finished.pdf"));
+    EXPECT_FALSE(shows("finished.pdf"));
     EXPECT_TRUE(press("Cancel running.bin"));
-    EXPECT_TRUE(root().showsText("cancelled"));
+    EXPECT_TRUE(shows("cancelled"));
     EXPECT_TRUE(press("Clear the list of downloads"));
-    EXPECT_TRUE(root().findAll<ui::ButtonNode>().empty());
-}
+    EXPECT_TRUE(root().findAll<ui::ButtonNode>().empty())
+        << "buttons left after the list was cleared:" << buttonsOf(root());
+}
